DamagedMeshFileIsRefused means to offer the mesh dialog the start of a PNG file, header chunk included, but the file it writes stops at the first zero byte. The binary case therefore covers only the PNG signature. Each damaged file should reach the disk with exactly the bytes the table lists, and a failure should name the file concerned.

The blocker file of the failed-save test and the notes.txt files of the two drop tests are also written without checking the result. Those tests should stop at once when such a file is not on disk whole, because their later checks depend on it.

The table `damaged` in DamagedMeshFileIsRefused is an array of `const char*`, and the loop hands each pointer to `f.write(text)`. That overload of QIODevice's write takes a NUL-terminated string, so it measures the text up to the first zero byte. This does no harm to the first three entries, which hold no zero byte. The fourth entry is the PNG signature followed by three zero bytes, a carriage return and IHDR, and its tail is lost.

In numbers, the fourth literal holds 16 bytes: 8 of signature, 4 of chunk length and 4 of chunk name. With the present loop bad3.msh gets 8 bytes and ends right after the newline that follows `\x1a`. The test still passes, because those 8 bytes are no mesh either. However, the case that should put zero bytes in front of the mesh reader never does so, and nothing in the test reveals it.

The length is already lost when the literal becomes a `const char*`, so a better write call alone cannot repair this. The table itself has to carry sizes. I make it an array of QByteArray built with QByteArrayLiteral, which takes the size from the literal and so keeps embedded zeros. The alternative is QByteArray with an explicit count of 16 for the one entry, but a hand-kept count goes wrong as soon as somebody changes the bytes. A plain QByteArray made from the literal would stop at the zero byte just as the present write does, so I use the macro for every entry, and a later binary entry copied from its neighbours is then right as well.

The second weakness is that no result of a write is looked at. The loop, the blocker file and both notes.txt files check only that the file opens. A short write would leave a test running on a file other than the one it describes. I want one small helper beside `filebytes` that opens the file, writes a QByteArray, closes it and compares what `filebytes` reads back with what was asked for. Reading back after the close also covers data that is lost when the buffer is flushed, which the return value of the write call would not show.

The four places now use ASSERT_TRUE on the open, so a test ends there when its file cannot be made. I keep that strength. The helper returns void and uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. A helper that returns the path and uses EXPECT would read more neatly, but it would let the test run on without its file.

The empty entry needs a thought. An empty QByteArray writes nothing, the open still creates the file, and reading it back gives an empty array that compares equal, so bad0.msh remains an existing file of no bytes. `filebytes` also returns an empty array for a file it cannot open, but the helper has already asserted that the file opened for writing. For the blocker, the file holds the single byte x as before, so the path blocker/mesh.msh still lies below a plain file. The notes files keep the text "not a picture".

With the sized table bad3.msh gets all 16 bytes. Its first two lines are the same as today, and the second is still the lone `\x1a`, which holds no numbers. The third line now starts with the zero bytes. I expect the dialog to give the same "Invalid Nmae." answer, because the mesh reader probably takes the grid size from the second line, as the "twenty  20" entry suggests. That remains to be confirmed by running the test, and the expectation itself stays as it is.

The message attached to the `told` check also has to change. It streams the entry as text today, which puts raw control bytes into the output for the PNG case and prints nothing helpful for the empty one. The path of the file says which entry failed, since the names are numbered in table order. The checks on the bundle, its points and its width stay untouched.

@@ -104,6 +104,16 @@
 QByteArray filebytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly these bytes, zero bytes included. Anything else is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void writebytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+    f.close();
+    ASSERT_EQ(filebytes(path), bytes) << path.toStdString();
 }
 
 bool samecolour(QRgb a, QRgb b, int tol = 2) {
@@ -576,24 +586,22 @@
 
 // Files that are no mesh: the dialog refuses them and nothing changes.
 TEST_F(FilecmdTest, DamagedMeshFileIsRefused) {
-    const char* const damaged[] = {
-        "",
-        "comment only\n",
-        "comment\n twenty  20 \n 1 2 0 \n",
-        "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR",
+    // Sized literals: the last one has zero bytes inside.
+    const QByteArray damaged[] = {
+        QByteArrayLiteral(""),
+        QByteArrayLiteral("comment only\n"),
+        QByteArrayLiteral("comment\n twenty  20 \n 1 2 0 \n"),
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"),
     };
     const std::shared_ptr<mshp> bundle = mc->dt[1][0]->msh;
     const std::vector<posflt> points = bundle->msh.mps;
     int n = 0;
-    for (const char* text : damaged) {
+    for (const QByteArray& bytes : damaged) {
         const QString file = path(cformat(QStringLiteral("bad{0}.msh"), {n++}));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writebytes(file, bytes));
         QStringList told;
         run(mf, &mainform::loadMeshToolStripMenuItem_Click, {choose(file)}, &told);
-        EXPECT_EQ(told, QStringList{QStringLiteral("Invalid Nmae.")}) << text;
+        EXPECT_EQ(told, QStringList{QStringLiteral("Invalid Nmae.")}) << file.toStdString();
         EXPECT_EQ(mc->dt[1][0]->msh, bundle);
         EXPECT_EQ(bundle->msh.mps, points);
         EXPECT_EQ(bundle->msh.wd, 20);
@@ -610,11 +618,7 @@
     ASSERT_EQ(m.name, good);
 
     // A folder that cannot be written: below a plain file.
-    {
-        QFile blocker(path(QStringLiteral("blocker")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writebytes(path(QStringLiteral("blocker")), "x"));
     const QString bad = path(QStringLiteral("blocker/mesh.msh"));
     mc->dt[1][0]->msh->msh.pt(1, 1) += posflt{1, 1};
     QStringList told;
@@ -659,11 +663,7 @@
     mc->addmain(1);
     QApplication::processEvents();
     const QString text = path(QStringLiteral("notes.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(writebytes(text, "not a picture"));
     dialogdriver none({}); // no dialog may open
     EXPECT_TRUE(drop({image(QStringLiteral("one.png"), 80, 60, Qt::red), text,
                       image(QStringLiteral("two.jpg"), 90, 70, Qt::blue)}));
@@ -686,11 +686,7 @@
 TEST_F(FilecmdDropTest, DropsFillOnlyTheFreeSlots) {
     // Files that are no pictures are not taken.
     const QString text = path(QStringLiteral("notes.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(writebytes(text, "not a picture"));
     EXPECT_FALSE(drop({text, path(QStringLiteral("missing.png"))}));
     EXPECT_EQ(mc->core.imgprsnm, 1);
 
